The batch fuzz target lets wrong JSON records through. For a line that is not UTF-8, it never checks the reason, which should be "encoding". It also accepts a record with members that do not belong to its line, such as a birth date on an invalid number, a reason on a valid one, or a member that is no column of the TSV header. Please make the target stop on each of these, and on an error or expected_check that is not a JSON string. Records the program writes correctly must still pass, and new columns should need no change here.

The problem sits at the end of CheckJson. It computes isUtf8 and number, then calls CheckNumberMembers when number.valid holds and CheckReasonMembers when isUtf8 holds and number.valid does not. A line that is not UTF-8 satisfies neither condition. For such a line only the text, the error and the valid member are tested in that part, and the reason is never looked at.

Take the one-byte line FF as an example. badByte is 0, so the error must name byte 1, and valid must be false. If the record also said the reason is "length", or had no reason at all, the present lines would let it pass. The judgment's own description says the first test is encoding, so "encoding" is the only right answer here, and a regression in it is what this target should find.

The second gap is that the member checks are mostly one-sided. CheckNumberMembers starts from what a valid number's record must hold, and nothing at its start rules out a reason or an expected_check beside those fields. CheckReasonMembers tests only the reason and the expected check, so an invalid line's record could carry any part of a number without being noticed.

The line 110105194912310021 shows this. Its check character should be X, so the correct record has valid false, reason "checksum" and expected_check "X". Suppose the writer also added birth_date "1949-12-31". CheckReasonMembers would still find the right reason and the right expected check, and return. The TSV side probably would not help either, because a cell is compared with the JSON member of the same name, and a fault common to both forms agrees with itself.

A third, smaller gap concerns kinds. The expected check is compared by value alone, and so is the error's text. If the right check character were 2 and the writer put it out as an unquoted number, the member's value would still be the text 2, and the comparison would hold. StringOf already demands TJsonKind::string, so reading both members through it closes this without a new kind of test.

I want the absent members stated as plainly as the present ones. Two short name lists do that: kNumberMembers for the fields that only a valid number has, and kFaultMembers for error, reason and expected_check. A small helper, HasNoneOf, answers whether a record holds none of a list. It looks for the member itself, so a null counts as present. That matters because null is a real answer for a valid number's region, whereas an invalid line should have no region member at all.

The alternative is to allow an invalid record only a fixed set of members and refuse everything else. That would be stricter, but the opening comment promises that new columns need no change here, and a new column that applies to invalid lines would break such a check at once. Listing only names whose meaning is already fixed keeps the promise. A future number field would simply go unlisted until someone adds it.

For names that nobody expects, the header gives the right authority. Every JSON member should be one of Columns(), and the field table describes one order for columns and members alike. I therefore walk the members once and search for each name from just after the previous match. A member that is no column runs off the end and fails, and so does one that is out of order. Absent members are simply skipped over, so a short invalid record passes.

That walk also catches a misspelt key. If the writer renamed region_code only in JSON, a valid number would already fail its own check, but an extra member on an invalid line has no such guard. With the line FF, the members text, valid, error and reason stand in column order and pass, while an additional member called note would stop the run.

CheckReasonMembers needs to cover both sorts of invalid line, so I make it CheckInvalidMembers and let it take an optional text. Nothing in the optional means the line is not UTF-8. An empty string cannot stand for that, because an empty line is valid UTF-8 with the reason "length", and the two must stay distinct. CheckJson then has a plain if and else, so no line can fall between the branches again.

For a line that is text, the expectation does not change: the reason still comes from ReadIDNum over the UTF-16 code units, and the expected check from CalcCheckCode. That independent path is worth keeping, because the batch judges an ASCII line from its bytes. For a line that is not text I do not call the parser at all. The reason is then fixed, and expected_check must be absent.

StringOf needs a more general message. It currently reports that a valid number's record has its fields, which is already misleading when the missing member is an invalid line's reason. With the error and the expected check read through it as well, the message should speak of any string member that the line calls for. These messages only appear when a property breaks, so no output of the program is touched.

The checks must hold for the program as it stands. The record writer is documented to leave out the JSON member of a field that does not apply, and its example for an invalid number holds only the text, valid, the reason and the expected check. A valid number has neither a reason nor an expected check to write. I therefore expect no correct record to trip the new properties, though a run over the existing corpus should still confirm it.

Useful seeds are the line FF, an empty line, 110105194912310021, and a valid number of each length. Together they reach the encoding branch, a text fault without an expected check, the checksum fault and the valid branch. To see that the checks bite, one can temporarily make the writer emit a birth date for an invalid line, or a different reason for bad UTF-8, and watch the target abort. The opening comment should state the new rules too, since it is where the target's properties are written down.

@@ -4,8 +4,10 @@
 // starts no UTF-8 sequence as U+FFFD). A TSV record has as many cells as the header has columns,
 // holds only escaped control characters and well-formed UTF-8, its text cell gives back the
 // line's bytes exactly, and each other cell says what the JSON member of the same name says.
-// An invalid line's reason is that of the parser's reading of its UTF-16 code units, which the
-// batch skips for an ASCII line.
+// An invalid line's reason is "encoding" when the line is not UTF-8, and otherwise that of the
+// parser's reading of its UTF-16 code units, which the batch skips for an ASCII line.
+// Every member of a JSON record is a column, in the columns' order, and a record holds no member
+// of the other sort of line: a valid number has no reason, an invalid line no part of a number.
 // Whether a line is a number, and its fields, come from the model of the rules
 // (tests/differential), the fields of the region history from its model over the data files. The
 // checks read the column list from the header and know only the members whose meaning is fixed,
@@ -120,10 +122,27 @@
   return std::nullopt;
 }
 
+// The members that only a valid number's record may hold.
+constexpr std::string_view kNumberMembers[] = {
+    "type",     "region_code", "region",          "birth_date",   "birth_day", "sex",
+    "checksum", "upgraded",    "region_at_birth", "region_dated", "region_now"};
+
+// The members that only an invalid line's record may hold.
+constexpr std::string_view kFaultMembers[] = {"error", "reason", "expected_check"};
+
+// True when members holds none of names, not even as null.
+template <std::size_t N>
+bool HasNoneOf(const std::vector<TJsonMember>& members, const std::string_view (&names)[N]) {
+  return std::none_of(std::begin(names), std::end(names), [&](std::string_view name) {
+    return MemberNamed(members, name) != nullptr;
+  });
+}
+
+// The value of the member called name, which must be there and hold a string.
 std::string_view StringOf(const std::vector<TJsonMember>& members, std::string_view name) {
   const TJsonMember* member = MemberNamed(members, name);
   Expect(member != nullptr && member->kind == TJsonKind::string,
-         "a valid number's record has its fields");
+         "a record has each string member that its line calls for");
   return member->value;
 }
 
@@ -156,9 +175,11 @@
          "region_now is the name in the current list, or null");
 }
 
-// The members that a valid number's record must hold, against the model's judgement of it.
+// The members that a valid number's record must hold, against the model's judgement of it, and
+// that it holds none of an invalid line's.
 void CheckNumberMembers(std::string_view line, const model::TNumber& number,
                         const std::vector<TJsonMember>& members) {
+  Expect(HasNoneOf(members, kFaultMembers), "a valid number's record names no fault");
   const std::string_view code = line.substr(0, 6);
   Expect(StringOf(members, "type") == (number.eighteen ? "idnum18" : "idnum15"),
          "type follows the length");
@@ -199,20 +220,30 @@
       "upgraded is the number with 19 and its check character");
 }
 
-// The reason and expected check of an invalid line that is text: those of the parser's reading of
-// its UTF-16 code units, which the batch does not take for an ASCII line.
-void CheckReasonMembers(const std::u16string& text, const std::vector<TJsonMember>& members) {
+// The reason and expected check of an invalid line, and that its record holds no part of a number.
+// text is the line's UTF-16 form, or nothing for a line that is not UTF-8. For a text they are
+// those of the parser's reading of its UTF-16 code units, which the batch does not take for an
+// ASCII line.
+void CheckInvalidMembers(const std::optional<std::u16string>& text,
+                         const std::vector<TJsonMember>& members) {
+  Expect(HasNoneOf(members, kNumberMembers), "an invalid line's record holds no part of a number");
+  const std::string_view reason = StringOf(members, "reason");
+  const bool hasExpectedCheck = MemberNamed(members, "expected_check") != nullptr;
+  if (!text) {
+    Expect(reason == "encoding", "a line that is not UTF-8 has the reason encoding");
+    Expect(!hasExpectedCheck, "a line that is not UTF-8 has no expected_check");
+    return;
+  }
   static constexpr std::string_view kReasons[] = {"", "length", "characters", "date", "checksum"};
-  const ascidnum::TIDNumReading reading = ascidnum::ReadIDNum(text);
-  Expect(StringOf(members, "reason") == kReasons[static_cast<std::size_t>(reading.fault)],
+  const ascidnum::TIDNumReading reading = ascidnum::ReadIDNum(*text);
+  Expect(reason == kReasons[static_cast<std::size_t>(reading.fault)],
          "reason is the first test that the text's code units fail");
-  const TJsonMember* expectedCheck = MemberNamed(members, "expected_check");
-  Expect(reading.fault == ascidnum::TIDNumFault::nfChecksum
-             ? expectedCheck != nullptr &&
-                   expectedCheck->value ==
-                       std::string(1, static_cast<char>(ascidnum::CalcCheckCode(text)))
-             : expectedCheck == nullptr,
-         "expected_check is the right check character, for a checksum fault only");
+  const bool checksumFault = reading.fault == ascidnum::TIDNumFault::nfChecksum;
+  Expect(hasExpectedCheck == checksumFault, "expected_check is there for a checksum fault only");
+  if (!checksumFault) return;
+  Expect(StringOf(members, "expected_check") ==
+             std::string(1, static_cast<char>(ascidnum::CalcCheckCode(*text))),
+         "expected_check is the right check character");
 }
 
 // True when message holds "byte N" with no digit after N: NamesByte("bad at byte 3", 3) == true.
@@ -222,6 +253,18 @@
   const std::size_t after = at + named.size();
   return at != std::string_view::npos &&
          (after == message.size() || message[after] < '0' || message[after] > '9');
+}
+
+// Every member is one of the header's columns, and the members stand in the columns' order; a
+// column without a member is passed over.
+void CheckMemberOrder(const std::vector<TJsonMember>& members) {
+  const std::vector<std::string>& columns = Columns();
+  auto from = columns.begin();
+  for (const TJsonMember& member : members) {
+    const auto column = std::find(from, columns.end(), member.name);
+    Expect(column != columns.end(), "each JSON member is a column, in the columns' order");
+    from = column + 1;
+  }
 }
 
 // Checks the JSON record of line and gives its members.
@@ -243,15 +286,20 @@
   Expect(text->value == (isUtf8 ? std::string(line) : WithReplacements(line)),
          "the text gives back the line, each bad byte as U+FFFD");
   Expect((error != nullptr) == !isUtf8, "an error is named exactly for a line that is not UTF-8");
-  Expect(isUtf8 || NamesByte(error->value, badByte + 1),
+  Expect(isUtf8 || NamesByte(StringOf(*members, "error"), badByte + 1),
          "the error names the first bad byte, counted from 1");
+  CheckMemberOrder(*members);
   // UTF-8 cannot start with FF FE, so TextOf reads the line as UTF-8.
-  const std::u16string lineText = isUtf8 ? fuzz::TextOf(line) : std::u16string();
-  const model::TNumber number = isUtf8 ? model::JudgeNumber(lineText) : model::TNumber{};
+  std::optional<std::u16string> lineText;
+  if (isUtf8) lineText = fuzz::TextOf(line);
+  const model::TNumber number = lineText ? model::JudgeNumber(*lineText) : model::TNumber{};
   Expect(valid->value == (number.valid ? "true" : "false"),
          "valid says whether the line is a number");
-  if (number.valid) CheckNumberMembers(line, number, *members);
-  if (isUtf8 && !number.valid) CheckReasonMembers(lineText, *members);
+  if (number.valid) {
+    CheckNumberMembers(line, number, *members);
+  } else {
+    CheckInvalidMembers(lineText, *members);
+  }
   return *members;
 }
 
